ID3v2.3 and 2.4 write the four-byte frame size differently: plain big-endian in 2.3, synchsafe in 2.4. Some writers use the wrong form. We only notice this in a 2.4 tag when a size byte has its top bit set. Otherwise a frame of 128 bytes or more gets the wrong length, and its text or picture, or the frames after it, are lost. When a frame's size taken as its version prescribes leads nowhere sensible in the tag, but the other form does, please read that frame and the rest of the tag correctly. Tags that follow their version must read as today.

The walk over the frames depends on the size field of each frame header. If one size is wrong, the next header is read from the wrong place, `ValidFrameId` most likely rejects it, and the loop ends there. At present the size in a 2.3 tag always comes from `BigEndian`, and in a 2.4 tag it comes from `FrameSize24`, which returns the synchsafe value unless one of the four bytes has its top bit set. That bit is good evidence when it is present, but many plain sizes do not have it.

Take a 2.4 tag whose writer stored plain numbers, with a comment frame of 325 bytes ahead of the title. The size bytes are 00 00 01 45. No top bit is set, so `FrameSize24` returns 1 * 128 + 69 = 197. The comment is not a field we show, so the loop skips 197 bytes and lands 128 bytes short of the title frame, inside the comment text. What follows there is not a frame header, so the title is never reached. If the 325-byte frame is itself the title, its text is cut to the first 197 bytes of content.

The opposite mistake in a 2.3 tag has no protection at all. A frame of 200 bytes stored in synchsafe form has the bytes 00 00 01 48, and `BigEndian` makes 328 of them. The loop then takes 128 bytes too many, swallowing the start of whatever follows, or it runs past the end of the tag and stops.

The loss is also quiet. `ReadId3v2Tag` still returns true after such a walk, and the callers turn to another source only when it returns false. The user therefore sees a missing artist or title, or no cover, although the tag holds them.

The two forms agree for every size up to 127, because then only the last byte is in use. Above that, if no top bit is set, the plain value is always larger than the synchsafe one by at least 128. The bytes alone cannot say which is meant, but the place each value leads to can. Behind a frame there must be the end of the tag, padding, or another frame header, and a wrong size rarely ends at any of these.

So I try the form that the version prescribes first, and accept it if it leads to such a place. Only if it does not do I try the other form. If neither works, the prescribed form is used, which is what happens now. This order keeps well-formed tags reading as they do today. It also leaves a damaged tag alone unless the other form gives a sensible continuation.

A valid frame ID is too weak as evidence for a next header. In the 325-byte comment, the wrong offset can easily fall on four letters of ordinary text, and `ValidFrameId` accepts any letters and digits. I therefore also require the content announced by that next header to fit into the tag. If the supposed size bytes are text, the first of them is at least 0x20, which makes even the synchsafe value at least 64 MiB, so the check fails for any ordinary tag. The next size is read in the same form as the one being tried, since a writer normally uses one form throughout.

For padding I ask for a whole header's worth of zero bytes. A single zero would be poor evidence, because in UTF-16 text with Latin letters every second byte is zero. When fewer than ten bytes remain, no header fits, and a leading zero is enough to call them short padding.

Looking ahead must not move the real position. `ByteStream` has no way to go back, but it can be copied: it holds a reference to the source, some offsets and its buffer, and the source is read by explicit offset. A copy can skip and read while the walk's own stream stays where it is. This is better than computing file offsets and asking `ByteSource` directly, because in an unsynchronised 2.3 tag stream positions and file offsets differ, while the copy drops the inserted zeros exactly as the original does.

In an unsynchronised tag, skipping probably means going through the bytes one by one, so repeating the look-ahead for every frame could be expensive in a large tag. I remember the form once a frame has settled it and use it for the rest of the tag. If a frame settles nothing, the prescribed size leads to no valid continuation, and the walk soon stops, so attempts do not pile up either. If the prescribed form is the one remembered, the remaining sizes are computed exactly as they are now.

The top-bit rule stays in force even after the form is settled. Bytes that cannot be synchsafe are read as plain whichever form is asked for. In that case both values come out equal, so no look-ahead is needed and nothing is remembered from that frame. Sizes up to 127 take the same route. Version 2.2 has three-byte sizes and does not take part in any of this.

This needs state that lives as long as the tag, and the loop in `ReadId3v2Tag` already mixes header parsing with using the content. I move the header parsing into a small `FrameWalk` class that returns one `TagFrame` at a time, with its ID, size and format flags. `FieldOfFrame` and `IsPictureFrame` then take that struct instead of a raw pointer and a length. The loop still reads or skips the content itself, with the same limits and the same way out when a frame runs past the end.

With this in place, the 325-byte comment is tried at 197 bytes, which lands in its text and is turned down, and then at 325 bytes, which lands on the title header. Plain sizes are settled for that tag, and the title is read. In the 2.3 case, 328 is tried first; if it leads nowhere sensible and 200 reaches the next frame, 200 is used. A correct 2.4 frame of 197 bytes, with the same four size bytes as the comment, is accepted at the first try when a sound frame, padding or the end of the tag follows it.

Tests should cover a 2.4 tag with plain sizes and a 2.3 tag with synchsafe sizes, each with a long frame ahead of the title and with the long frame as the last one before padding or the end. A comment made of unbroken letters would pin down the check on the next header's size. An unsynchronised 2.3 tag with synchsafe sizes should be included, as should a picture frame between two text frames. For the other direction, correct tags with frames over 127 bytes, and a frame that runs past the end in both forms, should give the same results as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 HeaderSize = 10;
+// A frame header in versions 2.3 and 2.4; in version 2.2 it has only 6 bytes.
+constexpr int FrameHeaderSize = 10;
 // Text frames are read up to this size; longer ones are cut (nobody reads a longer title).
 constexpr qint64 MaxTextFrameSize = 64 * 1024;
 
@@ -31,10 +33,15 @@
     return quint32(b[0]) << 21 | quint32(b[1]) << 14 | quint32(b[2]) << 7 | b[3];
 }
 
-// Sizes in version 2.4 frame headers are synchsafe. Some writers put plain big-endian numbers
-// there; a byte with its top bit set can only come from one of those.
-quint32 FrameSize24(const unsigned char* b) {
-    return (b[0] | b[1] | b[2] | b[3]) & 0x80 ? BigEndian(b, 4) : Synchsafe(b);
+// How the four size bytes of a frame header are written. Version 2.3 prescribes plain big-endian
+// numbers and version 2.4 synchsafe ones, but some writers put one where the other belongs.
+enum class SizeNotation { Plain, Synchsafe };
+
+// The frame size in the given notation. A byte with its top bit set can only come from a plain
+// number, so such a size is read as plain in either case.
+quint32 FrameSize(const unsigned char* b, SizeNotation notation) {
+    const bool canBeSynchsafe = !((b[0] | b[1] | b[2] | b[3]) & 0x80);
+    return notation == SizeNotation::Synchsafe && canBeSynchsafe ? Synchsafe(b) : BigEndian(b, 4);
 }
 
 bool ValidFrameId(const unsigned char* id, int length) {
@@ -45,11 +52,21 @@
     return true;
 }
 
-std::optional<TagField> FieldOfFrame(const unsigned char* rawId, int length) {
+// What a frame header says about its frame.
+struct TagFrame {
+    unsigned char id[4] = {};
+    int idLength = 0;              // 3 in version 2.2, otherwise 4
+    qint64 size = 0;               // bytes stored behind the header
+    unsigned char formatFlags = 0; // second flags byte; 0 in version 2.2
+};
+
+std::optional<TagField> FieldOfFrame(const TagFrame& frame) {
     char id[4];
-    for (int i = 0; i < length; ++i)
-        id[i] = static_cast<char>(rawId[i] >= 'a' && rawId[i] <= 'z' ? rawId[i] - 'a' + 'A' : rawId[i]);
-    const QByteArrayView name(id, length);
+    for (int i = 0; i < frame.idLength; ++i) {
+        const unsigned char c = frame.id[i];
+        id[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    const QByteArrayView name(id, frame.idLength);
     if (name == "TPE1" || name == "TP1") return TagField::Artist;
     if (name == "TIT2" || name == "TT2") return TagField::Title;
     if (name == "TALB" || name == "TAL") return TagField::Album;
@@ -59,8 +76,9 @@
     return std::nullopt;
 }
 
-bool IsPictureFrame(const unsigned char* rawId, int length) {
-    return QByteArrayView(reinterpret_cast<const char*>(rawId), length) == (length == 3 ? "PIC" : "APIC");
+bool IsPictureFrame(const TagFrame& frame) {
+    return QByteArrayView(reinterpret_cast<const char*>(frame.id), frame.idLength) ==
+           (frame.idLength == 3 ? "PIC" : "APIC");
 }
 
 // The picture of an APIC frame's content: encoding, MIME type (a three-letter format in version
@@ -138,6 +156,62 @@
     return total >= 4 && stream.Skip(total - 4);
 }
 
+// Goes through the tag body from frame header to frame header. Whoever uses it reads or skips the
+// whole content of a frame in the stream before asking for the next one.
+class FrameWalk {
+public:
+    FrameWalk(ByteStream& stream, int version) : stream_(stream), version_(version) {}
+
+    // The next frame; nothing at the padding and at the end of the tag.
+    std::optional<TagFrame> Next() {
+        const int idLength = version_ == 2 ? 3 : 4;
+        const int headerSize = version_ == 2 ? 6 : FrameHeaderSize;
+        unsigned char header[FrameHeaderSize] = {};
+        if (!stream_.Read(reinterpret_cast<char*>(header), headerSize) || !ValidFrameId(header, idLength))
+            return std::nullopt;
+        TagFrame frame;
+        std::copy_n(header, idLength, frame.id);
+        frame.idLength = idLength;
+        frame.size = version_ == 2 ? BigEndian(header + 3, 3) : SizeFrom(header + 4);
+        frame.formatFlags = header[9];
+        return frame;
+    }
+
+private:
+    // The size in a header just read. The first size that differs between the notations and leads
+    // on in one of them settles the notation for the rest of the tag; the version's own goes first.
+    qint64 SizeFrom(const unsigned char* b) {
+        const bool synchsafeVersion = version_ == 4;
+        const SizeNotation own = synchsafeVersion ? SizeNotation::Synchsafe : SizeNotation::Plain;
+        const SizeNotation other = synchsafeVersion ? SizeNotation::Plain : SizeNotation::Synchsafe;
+        if (!notation_ && FrameSize(b, own) != FrameSize(b, other)) {
+            if (LeadsOn(b, own))
+                notation_ = own;
+            else if (LeadsOn(b, other))
+                notation_ = other;
+        }
+        return FrameSize(b, notation_.value_or(own));
+    }
+
+    // Whether the content, its size read in `notation`, ends where a frame can end: at the end of
+    // the tag, at padding, or at a frame header whose own content fits into the tag.
+    bool LeadsOn(const unsigned char* b, SizeNotation notation) const {
+        ByteStream ahead = stream_; // a copy, so that the walk itself stays where it is
+        if (!ahead.Skip(FrameSize(b, notation))) return false;
+        unsigned char next[FrameHeaderSize];
+        if (!ahead.Read(reinterpret_cast<char*>(next), 1)) return true; // the end of the tag
+        if (!ahead.Read(reinterpret_cast<char*>(next + 1), FrameHeaderSize - 1))
+            return next[0] == 0; // no room for a header: short padding
+        if (std::all_of(next, next + FrameHeaderSize, [](unsigned char c) { return c == 0; })) return true;
+        // Four letters of a text look like a frame ID too, but the size behind them is then huge.
+        return ValidFrameId(next, 4) && ahead.Skip(FrameSize(next + 4, notation));
+    }
+
+    ByteStream& stream_;
+    const int version_;
+    std::optional<SizeNotation> notation_; // empty until a frame has settled it
+};
+
 } // namespace
 
 std::optional<Id3v2Header> ReadId3v2Header(ByteSource& source, qint64 offset) {
@@ -175,34 +249,29 @@
     ByteStream stream(source, HeaderSize, HeaderSize + header.bodySize, tagUnsynchronised && version < 4);
     if (version >= 3 && (header.flags & ExtendedHeader) && !SkipExtendedHeader(stream, version)) return true;
 
-    const int idLength = version == 2 ? 3 : 4;
-    const int frameHeaderSize = version == 2 ? 6 : 10;
-    unsigned char frameHeader[10] = {};
+    FrameWalk walk(stream, version);
     bool coverIsFront = false;
-    while (stream.Read(reinterpret_cast<char*>(frameHeader), frameHeaderSize) &&
-           ValidFrameId(frameHeader, idLength)) {
-        const qint64 size = version == 2   ? BigEndian(frameHeader + 3, 3)
-                            : version == 3 ? BigEndian(frameHeader + 4, 4)
-                                           : FrameSize24(frameHeader + 4);
-        const auto field = FieldOfFrame(frameHeader, idLength);
-        if (cover && IsPictureFrame(frameHeader, idLength) && size <= MaxCoverSize) {
-            QByteArray stored(size, Qt::Uninitialized);
-            if (!stream.Read(stored.data(), size)) break;
-            const auto content = FrameContent(std::move(stored), version, frameHeader[9], tagUnsynchronised);
+    while (const auto frame = walk.Next()) {
+        const auto field = FieldOfFrame(*frame);
+        if (cover && IsPictureFrame(*frame) && frame->size <= MaxCoverSize) {
+            QByteArray stored(frame->size, Qt::Uninitialized);
+            if (!stream.Read(stored.data(), frame->size)) break;
+            const auto content =
+                FrameContent(std::move(stored), version, frame->formatFlags, tagUnsynchronised);
             bool front = false;
             if (content)
                 KeepCover(*cover, coverIsFront, PictureOfFrame(*content, version == 2, front), front);
             continue;
         }
         if (!field) {
-            if (!stream.Skip(size)) break;
+            if (!stream.Skip(frame->size)) break;
             continue;
         }
-        const qint64 kept = std::min(size, MaxTextFrameSize);
+        const qint64 kept = std::min(frame->size, MaxTextFrameSize);
         QByteArray stored(kept, Qt::Uninitialized);
-        if (!stream.Read(stored.data(), kept) || !stream.Skip(size - kept))
+        if (!stream.Read(stored.data(), kept) || !stream.Skip(frame->size - kept))
             break; // the frame runs past the end of the tag
-        const auto content = FrameContent(std::move(stored), version, frameHeader[9], tagUnsynchronised);
+        const auto content = FrameContent(std::move(stored), version, frame->formatFlags, tagUnsynchronised);
         if (!content || content->isEmpty()) continue;
         const int encoding = static_cast<unsigned char>(content->at(0));
         title.Fill(*field, DecodeTagText(QByteArrayView(*content).sliced(1), encoding));
